With --anim-time, graph-render plays the animation frame by frame but writes only the picture at T, so a fault in an earlier frame can be timed but not looked at. Add --frames PREFIX to write the frames played to numbered files, as PNG beside OUT.png and as recorded text beside --record. Add --frames-from S to skip the files before S seconds while keeping the numbering. Print each written frame's number, time, duration and file, then the count written. Reject combinations that make no sense as wrong usage. Runs without these options must behave as before.

The animation branch of Draw calls PlayTo with a callback that receives each frame's duration. That callback adds the duration to sum and keeps the maximum in slowest, and nothing else is kept from the frame. After playing, one line reports the frame count, the mean and the slowest frame, and then the repeat loop refreshes the whole picture. So the intermediate states exist on the canvas for a moment and are then lost.

This matters because an animation frame is not a full picture. According to its header, the animation erases and redraws only the groups, the profile under them and the group markers, and it draws everything again only when the distance window scrolls. A mistake in that erasing leaves traces in the frames, and the later Refresh may well paint over them. The printed slowest time has a similar gap, since it does not say which frame was slow or what that frame showed.

The callback is the right place to write files. PlayTo calls it for every tick that drew a frame and hands over the tick's duration, so the duration is already measured when my code runs. Encoding and writing a file inside the callback therefore stays out of the reported milliseconds. The alternative is to run the program once per time with different --anim-time values, but that recomputes the case each time, and each output would again be the refreshed picture instead of the frame.

The file format should follow the screen picture that the user asked for. With OUT.png the canvas is an ImageCanvas, and its Image() gives the picture with everything drawn so far, so PngBytes can encode it as main already does for the final picture. With --record the canvas is a RecordingCanvas, and DisplayListText turns its list into text. Draw only receives a Canvas reference and an optional recording pointer, so I give it a second optional pointer to the ImageCanvas. That is plainer than a cast inside Draw, and it leaves the call in the recording branch of main as it is.

A recorded frame needs one decision, namely whether its text holds everything since the start or only what is new. I take the list at every frame, so each file holds the primitives drawn since the frame before. That is the more useful form for checking an incremental redraw, because a missing erase shows directly. It also requires taking the list once before playing, otherwise the first file would begin with the whole picture that Show draws.

Taking the list during playing does not harm the final recording. The repeat loop already calls TakeList before every Refresh, and --repeat accepts only values of 1 or more, so whatever the animation recorded is discarded there today. The file named by --record still holds the last refreshed picture and what the stopped animation adds. This assumes that TakeList leaves the canvas ready for a list that stands on its own, which the present repeat loop already relies on.

A long animation produces many files. If frames fall every 0.1 s of animation time, which is the start-up value that the graph context documents, 60 seconds give about 600 of them. Someone looking into the last second does not want the other 590, so --frames-from S sets the time from which files are written. The animation still plays from the start, because the state at S depends on the frames before it. Skipped frames must still empty the recording, or the first file written would contain all of them.

The number in a file name counts the frames played, not the files written. Frame 20 is then PREFIX0020 whether or not a start time is given, and two runs with different start times can be compared file by file. The number has at least four digits, so the names sort correctly up to frame 9999, and beyond that it simply gets wider.

Comparing the frame's time with S needs a small tolerance. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and a strict comparison with 1.0 would drop that frame. I do not know here whether the animation adds or multiplies its interval, so I allow 1e-6 s, which is far below any sensible frame interval. The time comes from Anim.AnimT, the same member that the existing summary prints as the time reached.

As an example, take --anim-time 2.5 --frames f --frames-from 2 with OUT.png. At present --frames matches no branch in Parse, so it ends in the final else, Parse returns nullopt and main prints the usage text and returns 2. With the change, and assuming a frame every 0.1 s starting at 0.1 s, 25 frames are played. The files f0020.png to f0025.png are written, which is six files, and six frame lines appear before the summary. With --record instead of OUT.png, the same six numbers get the extension .txt.

Some combinations have to be refused. Frames without --anim-time have nothing to play, and with --hump Draw returns before any animation starts. With only a page output there is no screen picture whose form the files could take, so that is refused as well. A start time without --frames, or one later than T, is also wrong usage. I put these checks after the existing combined condition, because one longer expression would be hard to read.

Both time options need the same parsing, so the strtod code of --anim-time moves into ParseTime beside ParseInt. It keeps the same rules: the whole text must be a number, it must be at least 0, and it must not exceed 1e6. The negated comparison stays as it is because it also rejects NaN. The start time uses the convention of animTime, where a negative value means not given, so --frames-from 0 without --frames is still recognised and refused.

A valid request can still end with no file, for instance when the run ends before S, or when S equals T and the last frame falls a little short of T. That is not an error of the driver, but it must not pass silently, so a closing line states how many frame files were written. If a file cannot be written, the error probably arrives as an exception, as for the final picture, and main then reports it and returns 1. Frames already written stay on disk in that case.

A test should run a short animation with --record and --frames and check that the number of files equals the frame count in the summary. It should also check that the first file does not hold the full picture, and that --frames-from yields the same numbers and contents as the matching files of a complete run. A further check is that the final --record file is identical with and without --frames. The refused combinations should each return 2. Without the new options the callback only does its two sums as before, so the standard output keeps its present lines.

@@ -1,5 +1,6 @@
 // graph-render FILE --case ID [--mode M] [--experiment NAME] --size WxH [--flags LIST]
-//              [--anim-time T] [--hump] [--repeat K] [OUT.png | --record OUT.txt]
+//              [--anim-time T [--frames PREFIX [--frames-from S]]] [--hump]
+//              [--repeat K] [OUT.png | --record OUT.txt]
 //              [--png OUT] [--pdf OUT] [--emf OUT] [--page SPEC]
 //
 // Computes simulation case ID of a project database file in run mode M (0
@@ -21,6 +22,15 @@
 // --anim-time T plays the animation from the start to T seconds frame by
 // frame, as the window's play button does (frames every AnimIntervall of
 // animation time), and draws the picture at T.
+//
+// --frames PREFIX writes the frames played to files of their own, numbered
+// from 1 in the order of playing, in the form of the screen picture: with
+// OUT.png the picture after each frame (PREFIX0001.png, ...), with --record
+// the primitives drawn since the frame before (PREFIX0001.txt, ...). With
+// --frames-from S the frames before S seconds are played and counted but not
+// written. Prints the number, time, duration and file of each frame written
+// and how many there were. Needs --anim-time and a screen picture; not with
+// --hump.
 //
 // Prints the time of one full picture (the mean of K repeats) and, with
 // --anim-time, the mean and the slowest frame.
@@ -85,6 +95,14 @@
   std::string experiment;
   bool hump = false;
   double animTime = -1.0;  // s; < 0: no animation played
+  std::string frames;      // prefix of the frame files; empty: none written
+  double framesFrom = -1.0;  // s; < 0: frame files from the start
+  // The file of frame `number` (from 1), in the form of the screen picture.
+  std::string FrameFile(int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return frames + digits + (png.empty() ? ".txt" : ".png");
+  }
   driver::PageRequest page;
 };
 
@@ -119,6 +137,15 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 100000) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// An animation time in seconds, 0 to 1e6.
+bool ParseTime(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= 0.0) || v > 1e6) return false;
+  value = v;
   return true;
 }
 
@@ -156,10 +183,11 @@
       } else if (a == "--experiment") {
         o.experiment = value;
       } else if (a == "--anim-time") {
-        char* end = nullptr;
-        o.animTime = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !(o.animTime >= 0.0) || o.animTime > 1e6)
-          return std::nullopt;
+        if (!ParseTime(value, o.animTime)) return std::nullopt;
+      } else if (a == "--frames") {
+        o.frames = value;
+      } else if (a == "--frames-from") {
+        if (!ParseTime(value, o.framesFrom)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -175,6 +203,9 @@
   if (o.file.empty() || o.caseId < 0 || o.width < 1 || o.height < 1 ||
       (!o.png.empty() && !o.record.empty()) || (!screen && !o.page.Any()) || (o.hump && o.page.Any()))
     return std::nullopt;
+  // Frame files need an animation and a screen picture, whose form they take.
+  if (!o.frames.empty() && (o.animTime < 0.0 || o.hump || !screen)) return std::nullopt;
+  if (o.framesFrom >= 0.0 && (o.frames.empty() || o.framesFrom > o.animTime)) return std::nullopt;
   return o;
 }
 
@@ -192,8 +223,11 @@
 // picture in milliseconds (mean of the repeats). Then the page outputs of
 // the run diagram shown there.
 // A recording keeps only the last picture (and what a stopped animation adds).
+// recording, image: canvas itself, as the kind it is; the frame files are
+// written from the one given.
 double Draw(Canvas& canvas, sim::SimulationStore& store, const Options& o, const SystemColours& system,
-            const TextMetrics& metrics, RecordingCanvas* recording = nullptr) {
+            const TextMetrics& metrics, RecordingCanvas* recording = nullptr,
+            const ImageCanvas* image = nullptr) {
   using Clock = std::chrono::steady_clock;
   double total = 0.0;
   if (o.hump) {
@@ -211,13 +245,32 @@
   picture.Show();
   if (o.animTime >= 0.0) {
     double sum = 0.0, slowest = 0.0;
+    int played = 0, written = 0;
+    const auto writeFrame = [&](double ms) {
+      ++played;
+      const double t = picture.Context().Diagram().Anim.AnimT;
+      // A frame that falls on the start time is written, however it rounds.
+      if (t < o.framesFrom - 1e-6) {
+        if (recording != nullptr) recording->TakeList();
+        return;
+      }
+      const std::string file = o.FrameFile(played);
+      WriteFileAtomically(file, image != nullptr ? PngBytes(image->Image())
+                                                 : DisplayListText(recording->TakeList()));
+      std::printf("frame %d at %.2f s: %.3f ms, %s\n", played, t, ms, file.c_str());
+      ++written;
+    };
+    // The first recorded frame starts without the full picture shown so far.
+    if (!o.frames.empty() && recording != nullptr) recording->TakeList();
     const int frames = picture.PlayTo(o.animTime, [&](double ms) {
       sum += ms;
       slowest = std::max(slowest, ms);
+      if (!o.frames.empty()) writeFrame(ms);
     });
     std::printf("animation to %.2f s (%.2f s reached): %d frames, %.3f ms mean, %.3f ms slowest\n",
                 o.animTime, picture.Context().Diagram().Anim.AnimT, frames, frames > 0 ? sum / frames : 0.0,
                 slowest);
+    if (!o.frames.empty()) std::printf("%d frame files written\n", written);
   }
   for (int k = 0; k < o.repeat; ++k) {
     if (recording != nullptr) recording->TakeList();
@@ -237,7 +290,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: graph-render FILE --case ID [--mode 0|1|2] [--experiment NAME] --size WxH "
-                 "[--flags LIST] [--anim-time T] [--hump] [--repeat K] [OUT.png | --record OUT.txt] %s\n"
+                 "[--flags LIST] [--anim-time T [--frames PREFIX [--frames-from S]]] [--hump] [--repeat K] "
+                 "[OUT.png | --record OUT.txt] %s\n"
+                 "  PREFIX: the animation's frames go to PREFIX0001.png, ... (.txt with --record), from S "
+                 "seconds on; needs a screen picture, not with --hump\n"
                  "  LIST: comma-separated time,speed,accel,anim,track,length,second,up; '-' before a name "
                  "switches it off\n"
                  "  a screen picture (OUT.png, --record) or a page output (--png, --pdf, --emf; not with "
@@ -259,7 +315,7 @@
     double ms = 0.0;
     if (!o.png.empty()) {
       ImageCanvas canvas(metrics, o.width, o.height);
-      ms = Draw(canvas, store, o, system, metrics);
+      ms = Draw(canvas, store, o, system, metrics, nullptr, &canvas);
       WriteFileAtomically(o.png, PngBytes(canvas.Image()));
     } else {
       RecordingCanvas canvas(metrics, o.width, o.height);
